The screen tests do not cover what happens when something else writes to the terminal in the middle of an operation. Add cases showing that the held bytes go out ahead of such a write, that the next put places the cursor afresh, and that sending the held bytes early adds no cursor move. A mistake here would put characters in wrong cells.

The screen holds what an operation draws and hands it over in one piece, so a plain write that goes straight to the terminal has to deal with bytes still waiting. The interface has two calls for this: `send_held`, documented as sending what is held and nothing more, and `forget_cursor`, after which the next put or flush places the cursor. The expectation just ahead of the new cases ends with `\x1b[1;1H`, sent by a `flush` with no put before it. That settles the flush half of the promise and leaves open both the put half and the order of held bytes against a foreign write.

I want the two calls exercised together, because a caller needs both: without the first, held bytes arrive after the foreign text, and without the second, the next glyph may land wherever that text left the cursor. A small fixture helper, `plain_write`, does this: it calls `send_held`, passes the foreign text to `record`, then calls `forget_cursor`. Recording the text in the same `sent` vector makes the order part of the comparison. Writing the three steps out inside the test would also work, but the helper gives the sequence a name and a place for its reason, as `end_at` does for the end of an operation.

In the first case an `a` goes to column 1, row 1, then `!` is written past the screen, then `b` and `c` go to columns 2 and 3. The expected pieces are `\x1b[1;1Ha`, `!` and `\x1b[1;2Hbc`. Column 2 is chosen deliberately: it is where the cursor would stand after the `a` alone, so a screen that failed to forget its position would send `bc` with no move and the comparison would fail. The `c` follows without a move of its own, which pins down that one placement is enough. Ending at column 4 needs no further bytes, since the cursor already stands there and column 4 is not the last of the five.

The second case separates `send_held` from `flush`. After the `a`, the cursor is set to column 4, row 2, and only then are the held bytes sent. The expected piece is `\x1b[1;1Ha` alone, because the pending position belongs to the end of the operation. A following `flush` with true must still send `\x1b[2;4H`, so I check that too; otherwise a screen that quietly lost the position would pass.

I leave out a plain write while a repaint is due. The interface says nothing is sent before that repaint, so what such a write should look like is a separate question, and I would have to check the implementation before fixing an expectation for it. Both cases rest on documented behaviour, so the screen itself should need no change.

@@ -46,6 +46,14 @@
     void end_at(std::uint32_t column, std::uint32_t row) {
         terminal_screen::set_cursor(screen, {column, row});
         terminal_screen::flush(screen, true);
+    }
+
+    // Writes to the terminal past the screen. What is held goes out first, so that the bytes keep
+    // their order, and the screen is told that the cursor may now stand anywhere.
+    void plain_write(const std::string& text) {
+        terminal_screen::send_held(screen);
+        record(text.data(), text.size());
+        terminal_screen::forget_cursor(screen);
     }
 
     // The 5x3 window: "abcde" / "f" / "gh", the cursor after the h.
@@ -108,6 +116,27 @@
     terminal_screen::forget_cursor(screen);
     terminal_screen::flush(screen, true);
     EXPECT_EQ(sent, (std::vector<std::string>{"\x1b[H\x1b[2J", "\x1b[1;1H"}));
+}
+
+TEST_F(TerminalScreen, APlainWriteComesAfterTheHeldBytesAndTheNextPutPlacesTheCursor) {
+    put_at(1, 1, 'a');
+    plain_write("!");
+    // After the a alone the terminal would stand at column 2 already, so the move before the b is
+    // there only because the position was forgotten. The c follows the b directly.
+    put_at(2, 1, 'b');
+    put_at(3, 1, 'c');
+    end_at(4, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"\x1b[1;1Ha", "!", "\x1b[1;2Hbc"}));
+}
+
+TEST_F(TerminalScreen, SendingTheHeldBytesAddsNoCursorMove) {
+    put_at(1, 1, 'a');
+    terminal_screen::set_cursor(screen, {4, 2});
+    terminal_screen::send_held(screen);
+    EXPECT_EQ(sent, std::vector<std::string>{"\x1b[1;1Ha"});
+    terminal_screen::flush(screen, true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"\x1b[1;1Ha", "\x1b[2;4H"}))
+        << "the move is left to the end of the operation, not lost";
 }
 
 TEST_F(TerminalScreen, GlyphsAreUtf8OrAsciiStandIns) {
